When the shell list goes up to a parent folder, it shows the parent's items but does not select the folder the user has just left. In a long listing the user has to find that folder again by eye, and keyboard navigation loses its place. After `Back`, or after `ShowFolder` with any folder above the current one, the list should select the item that leads back down and scroll it into view. If the parent listing does not contain that item, nothing extra should be selected. Moving down or sideways, and `Refresh`, should behave as they do today.

`ShowFolder` builds a `TvxShellFolder` for the absolute list it is given, frees the old `rootFolder_`, stores the new one and calls `RootChanged`. It does nothing after that. The old folder object is the only record here of where the user was, and it is gone before the new listing is read. `Back` clones the current absolute list, drops the last item id and passes the result to `ShowFolder`, so it has the same gap.

The information needed is cheap to get. Both folders are absolute item id lists, and going up means that the new list is a proper prefix of the old one. The first item id of the old list beyond that prefix is exactly the item to select in the new listing. I have to take it before the old `rootFolder_` is freed, because the list belongs to that object.

I could put this in `Back` alone, since it already knows the item it strips off. However, the list can also be linked to a shell tree, and `ShowFolder` is public, so a move to a parent need not start in `Back`. Putting the step in `ShowFolder` covers all of these with one rule. It also handles a jump of several levels, where the right item is not the last id of the old list but the one directly below the new folder. `Back` then needs only a comment that says where the selection comes from.

I split the work into two local helpers. `ItemOnTheWay` takes the new and the old absolute lists and returns a copy of the connecting item, or nil when the old folder does not lie below the new one. It trims a clone of the old list to one item more than the new list has, copies the last remaining item, removes it and compares the rest with the new list. Comparing counts alone would be wrong, because a folder on another drive can also be shallower.

The second helper, `IndexOfItem`, finds a relative id among the listed folders through `CompareIDs`. `Refresh` already contains that loop, with the same test on `HRESULT_CODE`, to find the item that was selected before the reload. Writing it a second time would leave two copies to keep in step, so I move it out and let `Refresh` call it. `Refresh` keeps its own fallback to the old index when nothing is found. `ShowFolder` must not have that fallback, since an arbitrary neighbour means nothing after a change of folder.

Take a list showing C:\Work\Reports, whose absolute list is, say, four items: computer, C:, Work, Reports. `Back` passes the first three. Today `ShowFolder` reads C:\Work and returns without choosing an item. With the new lines, the depth is 3, the clone keeps all four items, the fourth is copied, and the remaining three equal the new list. The index of Reports is then looked up, scrolled to and selected.

If the same list is sent straight to C:\, the depth is 2. The clone is trimmed to three items, so Work is selected, which is the folder in C:\ that leads back to Reports. If it is sent to D:\ instead, the depth is again 2, but after the copy is taken the remaining prefix is computer and C:, which differs from computer and D:. The helper frees the copy and returns nil, `IndexOfItem` gives -1, and the list behaves as it does now.

Several cases end with no extra selection. Going down gives an old list that is not longer than the new one, so the helper returns nil before it clones anything. An item left out of the parent's listing, for example by a handler that refuses it, is simply not found. `Refresh` probably clears `rootFolder_` before it calls `ShowFolder`, as its saved copy suggests, so the new step would not compete with its own restoring of the selection; a test should confirm that. A call made while `updating_` is set still returns at the top of `ShowFolder`, so a half-read list is never searched.

Ownership and order need some care. The copied id is held by a `TScopeExit`, created before the new folder object, so it is freed even if creating that folder or reading it raises. I send `LVM_ENSUREVISIBLE` before `SetItemIndex`, because selecting an item may run a change handler, and that handler could navigate again and make the index stale. Without this message I would be relying on `SetItemIndex` to scroll, which I have not confirmed.

A test should create a temporary folder with a few subfolders, show one of them in a list with a window, call `Back` and check that `SelectedFolder` is the subfolder just left. It should also go up two levels with `ShowFolder` and expect the intermediate folder, and move to an unrelated folder and expect no selection. One more case should have `OnAddFolder` refuse the folder that was left and check that nothing is selected. The existing expectations for `Refresh` should hold unchanged, because its search keeps the same conditions and returns the first match.

@@ -36,6 +36,42 @@
     }
 };
 
+// The item of the folder ancestor that leads down to the folder from, as a
+// copy for the caller to free; nil when from does not lie below ancestor.
+TItemIdList ItemOnTheWay(TItemIdList ancestor, TItemIdList from)
+{
+    const int depth = CountItemIds(ancestor);
+    if (CountItemIds(from) <= depth)
+        return nullptr;
+    TItemIdList path = CloneItemIdList(from);
+    while (CountItemIds(path) > depth + 1)
+        RemoveLastItemId(path);
+    TItemIdList last = path;
+    for (int i = 0; i < depth; ++i)
+        last = NextItemId(last);
+    TItemIdList item = CloneItemIdList(last);
+    // Without that item the path must be the ancestor's own.
+    RemoveLastItemId(path);
+    if (!SameItemIdList(path, ancestor)) {
+        FreeItemIdList(item);
+        item = nullptr;
+    }
+    FreeItemIdList(path);
+    return item;
+}
+
+// The index of the item with that relative id in the list; -1 for none.
+int IndexOfItem(const TvxCustomShellListView& list, TItemIdList relative)
+{
+    IShellFolder* shell = relative && list.RootFolder() ? list.RootFolder()->ShellFolder() : nullptr;
+    if (!shell)
+        return -1;
+    for (int i = 0; i < list.FolderCount(); ++i)
+        if (HRESULT_CODE(shell->CompareIDs(0, relative, list.Folders(i)->RelativeID())) == 0)
+            return i;
+    return -1;
+}
+
 bool MatchesAnyMask(const String& name, const String& masks)
 {
     std::size_t start = 0;
@@ -148,12 +184,22 @@
 {
     if (updating_ || (rootFolder_ && SameItemIdList(rootFolder_->AbsoluteID(), absolute)))
         return;
+    // Going up, the item that leads back to the folder left is selected. Its
+    // id is taken now: the old folder is freed before the new one is read.
+    TItemIdList wayBack = rootFolder_ ? ItemOnTheWay(absolute, rootFolder_->AbsoluteID()) : nullptr;
+    TScopeExit cleanUp([&] { FreeItemIdList(wayBack); });
     TvxShellFolder* folder = CreateFolderFromItemIdList(absolute);
     if (rootFolder_)
         rootFolder_->Free();
     rootFolder_ = folder;
     rootNameChanged_ = false;
     RootChanged();
+    const int index = IndexOfItem(*this, wayBack);
+    if (index >= 0) {
+        // Scrolled to first: a handler of the selection may navigate again.
+        SendMessageA(handle_, LVM_ENSUREVISIBLE, index, FALSE);
+        SetItemIndex(index);
+    }
 }
 
 void TvxCustomShellListView::RootChanged()
@@ -388,11 +434,7 @@
         undoOnError.Dismiss();
     }
     FreeItemIdList(copy);
-    int found = -1;
-    if (selected && rootFolder_ && rootFolder_->ShellFolder())
-        for (int i = 0; i < FolderCount() && found < 0; ++i)
-            if (HRESULT_CODE(rootFolder_->ShellFolder()->CompareIDs(0, selected, folders_[i]->RelativeID())) == 0)
-                found = i;
+    int found = IndexOfItem(*this, selected);
     FreeItemIdList(selected);
     if (found < 0 && index >= 0 && FolderCount() > 0)
         found = std::min(index, FolderCount() - 1);
@@ -408,6 +450,7 @@
     RemoveLastItemId(parent);
     {
         TScopeExit cleanUp([&] { FreeItemIdList(parent); });
+        // Selects the folder left behind among the parent's items.
         ShowFolder(parent);
     }
 }
